The code that asks ICU about a character repeats itself. `describe_character` calls `u_charName` in two places and has to reset the error status by hand between them. Two functions look up a script with the same status handling, and two compare the general category value by value. A later fix to one copy can easily miss the other. Each of these lookups should be written once, with its error handling beside it, so that the public functions read as the rules they stand for. Results, texts and signatures must stay exactly as they are.

I start with `describe_character`, because it is the hardest function to follow. It calls `u_charName` once with `U_UNICODE_CHAR_NAME`, and then enters a loop over `U_CHAR_NAME_ALIAS` and `U_EXTENDED_CHAR_NAME` that makes the same call again. The loop begins by testing the result of the previous call, which may be the one before the loop or the one from the last round. So three equal attempts are written as one special attempt and two others.

That shape also forces the success test to appear twice in opposite forms. Inside the loop it is `U_SUCCESS(status) && length > 0`, and after the loop it is `U_FAILURE(status) || length <= 0`. The second test is needed because the loop can end without a `break`. In addition, `status` is shared by all the attempts, so it must be cleared before each retry. The present comment explains this, but the need exists only because the variable outlives a single call.

The script lookup is duplicated more plainly. `first_mixed_script_letter` and `script_name` each declare a `UErrorCode`, call `uscript_getScript` with a cast to `UChar32`, and test `U_FAILURE`. They differ only in what they do with a failure: the first skips the character, and the second returns "unknown". The general category has a similar pattern, since `is_invisible` and `is_combining_mark` both cast the result of `u_charType` to `UCharCategory` and then compare it with several enumerators joined by `||`.

My plan is to give each of these questions one small function with internal linkage. `icu_name` makes one `u_charName` call and returns a string, which is empty when ICU reports an error or the length is not positive. `script_of` returns `std::optional<UScriptCode>`, which is empty on an error. `in_category` tells whether a character's general category is in a mask. Each of the two fallible helpers owns its status variable, so a caller can neither forget to check it nor carry an old error into the next call.

With `icu_name` in place, `describe_character` becomes a loop over all three choices that returns at the first non-empty name. The bare code point is formatted once, before the loop, and serves both as the prefix and as the fallback. The order of the choices must not change: the Unicode name comes first, then the alias, then the extended name. The extended choice gives a text such as "<control-0001>" for a character without a name, so trying it earlier could hide an alias.

U+0001 shows that the result is the same. Today the first call gives length 0 without an error, the alias call does the same, and the extended call gives "<control-0001>". The loop then runs out of choices, the final test passes, and the result is "U+0001 <control-0001>". Under the new lines `icu_name` returns an empty string twice and "<control-0001>" the third time, so the function returns the same text from inside the loop. For U+00A0 the first choice already gives "NO-BREAK SPACE" in both versions.

I considered keeping the buffer in `describe_character` and only folding the first call into the loop. That would remove one call, but `status` and `length` would still have to be declared and interpreted among the formatting. Returning a `std::string` from the helper costs a copy of the name, which I accept because the function builds a string for its caller anyway. In `lint/error_hints.cpp` and `lint/story_scan.cpp` it supplies text about a single odd character, so I expect the cost to be of no importance.

For the category I use ICU's own masks instead of a list of comparisons. `U_GET_GC_MASK` turns the category into a single bit, and `U_GC_M_MASK` is the union of the nonspacing, spacing combining and enclosing marks, which are exactly the three enumerators that `is_combining_mark` compares now. In `is_invisible`, `U_GC_CC_MASK | U_GC_CF_MASK` stands for `U_CONTROL_CHAR` and `U_FORMAT_CHAR`. The two property tests there stay, because U+3164 is a letter by category and is caught only as default ignorable.

In `first_mixed_script_letter` the variable `script` becomes an optional, and the condition for skipping becomes `!script || !is_look_alike_script(*script)`. The order of the two operands matters, since the value may be read only when there is one. The lines below need no change: `first = script` copies an optional that is known to hold a value, and `script != *first` compares the held value with a plain `UScriptCode`, which `std::optional` supports.

The name "a1б" exercises that path. At present "a" is Latin and sets `first`, "1" belongs to the Common script and is skipped, and "б" is Cyrillic, so it differs from Latin and is returned. With `script_of` the same three lookups give optionals holding Latin, Common and Cyrillic, and the branches are taken in the same way. I do not fold `is_look_alike_script` into `script_of`, because `script_name` has to name scripts other than those three.

`is_look_alike_script` currently has an unnamed namespace of its own just above its caller. Since the new helpers need such a namespace before `describe_character`, I move the function there unchanged, so that the helpers are in one group. The comment that now sits directly above `describe_character` describes how the functions treat ICU errors in general, so a blank line after it lets it introduce the whole group. The remark about ICU returning at once on an old error moves to `icu_name`, where the fresh status is declared.

Tests should pin down the results, not the helpers, and they should pass both before and after the work. For descriptions I would check U+00A0, U+0001 and U+0009, which between them cover a regular name, the extended fallback and the fixed texts for controls. For the categories I would check that U+0301 is a combining mark and "e" is not, and that U+3164 is invisible. For scripts, "a1б" should give "б", a purely Latin name should give 0, and `script_name` of "б" should be "Cyrillic".

@@ -18,6 +18,37 @@
 // or a character. No state is kept between calls, so the functions can be called in any order. ICU
 // errors don't reach the caller: a description shrinks to the bare code point, text comes back
 // unnormalized, a letter of unknown script is passed over, and a script is called "unknown".
+
+namespace {
+
+// The name ICU has for `c` under `choice`; empty if there is none or ICU reports an error.
+std::string icu_name(UChar32 c, UCharNameChoice choice) {
+  std::array<char, 128> name{};
+  // Fresh for every call: ICU functions return at once if the status already holds an error.
+  UErrorCode status = U_ZERO_ERROR;
+  const std::int32_t length = u_charName(c, choice, name.data(), name.size(), &status);
+  // A character without a name yields length 0 and no error, so both are tested.
+  if (U_FAILURE(status) || length <= 0) return {};
+  return std::string(name.data(), length);
+}
+
+// Whether the general category of `c` is in `mask`, a union of ICU's U_GC_..._MASK values.
+bool in_category(UChar32 c, std::uint32_t mask) { return (U_GET_GC_MASK(c) & mask) != 0; }
+
+// The script of `character`; empty if ICU reports an error.
+std::optional<UScriptCode> script_of(char32_t character) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UScriptCode script = uscript_getScript(static_cast<UChar32>(character), &status);
+  if (U_FAILURE(status)) return std::nullopt;
+  return script;
+}
+
+bool is_look_alike_script(UScriptCode script) {
+  return script == USCRIPT_LATIN || script == USCRIPT_GREEK || script == USCRIPT_CYRILLIC;
+}
+
+}  // namespace
+
 std::string describe_character(char32_t character) {
   // Controls have no name of their own; these are their usual aliases.
   switch (character) {
@@ -28,37 +59,29 @@
     case 0x0D: return "U+000D CARRIAGE RETURN";
     default: break;
   }
-  std::array<char, 128> name{};
-  UErrorCode status = U_ZERO_ERROR;
   const auto c = static_cast<UChar32>(character);
-  std::int32_t length = u_charName(c, U_UNICODE_CHAR_NAME, name.data(), name.size(), &status);
-  // Tried in turn until one gives text; a character without a name yields length 0 and no error,
-  // so both are tested. U+0001 gets as far as the extended choice, which gives "<control-0001>".
-  for (const UCharNameChoice choice : {U_CHAR_NAME_ALIAS, U_EXTENDED_CHAR_NAME}) {
-    if (U_SUCCESS(status) && length > 0) break;
-    // ICU functions return at once if the status already holds an error, so it must be cleared
-    // before the next try.
-    status = U_ZERO_ERROR;
-    length = u_charName(c, choice, name.data(), name.size(), &status);
+  const std::string code_point = fmt::format("U+{:04X}", static_cast<unsigned>(c));
+  // Tried in turn until one gives text. U+0001 gets as far as the extended choice, which gives
+  // "<control-0001>".
+  for (const UCharNameChoice choice :
+       {U_UNICODE_CHAR_NAME, U_CHAR_NAME_ALIAS, U_EXTENDED_CHAR_NAME}) {
+    const std::string name = icu_name(c, choice);
+    if (!name.empty()) return fmt::format("{} {}", code_point, name);
   }
-  if (U_FAILURE(status) || length <= 0) return fmt::format("U+{:04X}", static_cast<unsigned>(c));
-  return fmt::format("U+{:04X} {}", static_cast<unsigned>(c), std::string_view(name.data(), length));
+  return code_point;
 }
 
 bool is_invisible(char32_t character) {
   const auto c = static_cast<UChar32>(character);
-  const auto type = static_cast<UCharCategory>(u_charType(c));
   // The tests overlap but none covers the rest: U+3164 HANGUL FILLER is a letter by category and
   // is caught only as default ignorable.
   return u_hasBinaryProperty(c, UCHAR_WHITE_SPACE) ||
-         u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) || type == U_CONTROL_CHAR ||
-         type == U_FORMAT_CHAR;
+         u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) ||
+         in_category(c, U_GC_CC_MASK | U_GC_CF_MASK);
 }
 
 bool is_combining_mark(char32_t character) {
-  const auto type = static_cast<UCharCategory>(u_charType(static_cast<UChar32>(character)));
-  return type == U_NON_SPACING_MARK || type == U_COMBINING_SPACING_MARK ||
-         type == U_ENCLOSING_MARK;
+  return in_category(static_cast<UChar32>(character), U_GC_M_MASK);
 }
 
 bool is_virama_or_joiner(char32_t character) {
@@ -81,24 +104,15 @@
   return out;
 }
 
-namespace {
-
-bool is_look_alike_script(UScriptCode script) {
-  return script == USCRIPT_LATIN || script == USCRIPT_GREEK || script == USCRIPT_CYRILLIC;
-}
-
-}  // namespace
-
 char32_t first_mixed_script_letter(std::string_view name) {
   std::optional<UScriptCode> first;
   std::size_t pos = 0;
   while (pos < name.size()) {
     const char32_t c = support::next_character(name, pos);
-    UErrorCode status = U_ZERO_ERROR;
-    const UScriptCode script = uscript_getScript(static_cast<UChar32>(c), &status);
+    const std::optional<UScriptCode> script = script_of(c);
     // Digits and punctuation belong to the Common script and are skipped: in "a1б" the "a" sets
     // Latin, "1" is passed over and "б" is returned.
-    if (U_FAILURE(status) || !is_look_alike_script(script)) continue;
+    if (!script || !is_look_alike_script(*script)) continue;
     if (!first) {
       first = script;
     } else if (script != *first) {
@@ -110,10 +124,9 @@
 }
 
 std::string script_name(char32_t character) {
-  UErrorCode status = U_ZERO_ERROR;
-  const UScriptCode script = uscript_getScript(static_cast<UChar32>(character), &status);
-  if (U_FAILURE(status)) return "unknown";
-  const char* name = uscript_getName(script);
+  const std::optional<UScriptCode> script = script_of(character);
+  if (!script) return "unknown";
+  const char* name = uscript_getName(*script);
   // Building a std::string from a null pointer is undefined, hence the test.
   return name != nullptr ? name : "unknown";
 }
